When a Tiled map has more than eight faults, the import names the first eight it finds and only counts the others. One large unpainted area therefore uses up the whole message, and a missing person or a wrongly painted cell elsewhere comes to light only on a later run. The eight named faults should be shared among the different kinds of fault present, and the closing count should say how many of each kind were left unnamed. Messages with eight faults or fewer, or with just one kind of fault, should read exactly as they do now.

The purpose of `faults_T` is that one run can report many faults together. At present `add` appends a string to a flat list, and `failIfAny` writes `list[0]`, then the entries up to `NAMED_FAULTS`, which is 8, and then "and N more". The choice of what gets named depends purely on the order in which faults are found.

That order is a poor guide, because some faults come in bulk and others come singly. The fault "has no tile at" is added once per cell, so a region somebody forgot to paint yields hundreds of them. The fault that a person is missing is added at most once for each person number. If the bulk faults are found first, the single ones fall behind the cut.

Take a ground layer with 500 empty cells and no object for person 2, and assume the cells are found before the person. The list holds 501 faults. Under the present lines the message names eight empty ground cells and ends with "and 493 more". Nothing in it mentions person 2, so the user paints the cells, imports again and only then learns of the second problem.

The cause is that a fault is only a text, so `failIfAny` cannot tell that eight lines say the same thing about eight cells. Each fault needs to carry its sort. I let `add` take a second argument, `what`, which words the sort in the plural, for example `cells of layer "ground" without a tile`. The same words then serve as the key that groups the faults and as the label in the closing count, so no separate table of labels has to be kept in step.

I include the layer name in the sort for cell faults. Empty cells in the ground layer and empty cells in the heights layer are separate pieces of work for the person at the editor, and one of them should not hide the other. Within a layer, a cell without a tile and a cell with a wrong tile are also distinct, since one is an oversight and the other is a painting mistake.

Raising `NAMED_FAULTS` would be simpler, but it doesn't help: a fully empty layer gives 10000 faults, and any limit that keeps the message readable is still used up. Folding all empty cells into one fault with a count would be more compact, but it would change messages that are fine today and would drop the cell names a user needs to find the spots. Sharing out the existing eight places keeps the limit and the wording of each fault.

The sharing goes in rounds. `shares` gives one place to every sort that still has an unnamed fault, in the order in which the sorts first turned up, and repeats until the places run out. Its starting `room` is the smaller of the number of faults and 8, so there is always some sort left to give a place to while `room` is above zero, and the loop ends. With up to eight sorts, each of them gets at least one place. If there were ever more than eight, the sorts found first would win, which is no worse than the present rule.

For the example above, the first round gives one place to the empty cells and one to the missing person, and the remaining six go to the empty cells. The new message names seven ground cells and person 2, then ends with `and 493 more: cells of layer "ground" without a tile (493)`. The total in the last line is the same as before, and the user can now fix both problems at once.

A heavier case shows the rounds better. With 500 empty ground cells, 300 empty heights cells and one missing person, there are 801 faults. The shares come out as four, three and one. The closing line says "and 793 more" and breaks that down into 496 for the ground layer and 297 for the heights layer, which add up to 793. Today the same map, with its ground cells found first, gets eight ground cells and a bare "and 793 more".

Short messages must not change. I therefore keep `list` in the order found and let `failIfAny` walk through it, skipping a fault only when the share of its sort is spent. Printing sort by sort would be easier, but it would reorder a message in which empty and wrongly painted cells alternate. With eight faults or fewer, every share equals the number found, so nothing is skipped and the text matches today's, including the separators.

A message with many faults of one sort also stays the same. Eleven empty cells in one layer still give eight named cells and "and 3 more". `unnamedBySort` returns an empty string when there is only one sort, because the named faults already show what the rest are like. When there are several sorts, the breakdown follows the word "more", so the familiar beginning of that line is intact.

I give `what` the default "other faults", so a call that passes only a text still compiles and lands in one common sort. That suits faults that are few by nature, and probably the lookups for layers and tilesets are of that kind. The faults that can pile up, or that get buried, name their sort: both cell faults, persons off the map, persons on a taken cell and missing persons. Several objects may bear the same person's name, so the off-map and taken-cell faults can be numerous as well.

The cost is small. Finding the sort is a linear search through a handful of strings for each fault, and only a failing import pays for it. Nothing changes in what is refused: `failIfAny` still returns when the list is empty and still ends in `failData`. That throws a `tool_failure_T` whose text is printed with its line breaks kept, so the indented last line remains suitable for the terminal.

Tests should pin down the mixed case first: 500 empty ground cells plus a missing person must name the person and end with the count of 493 for the ground layer. A second should use two layers with empty cells and check that both appear and that the numbers in brackets add up to the total. Two more guard what must not move: exactly eight faults of mixed sorts in the order found without a closing line, and eleven of one sort ending in a plain "and 3 more".

@@ -20,17 +20,81 @@
 constexpr std::uint32_t FLIP_BITS = 0xF0000000U;  // horizontal, vertical, diagonal, hexagonal turn
 constexpr std::size_t NAMED_FAULTS = 8;
 
+// Faults that say the same of different places, such as the empty cells of one layer.
+struct fault_sort_T {
+    std::string what;       // in the plural, for the count of those left unnamed
+    std::size_t found = 0;  // how many faults of this sort there are
+};
+
+struct fault_T {
+    std::size_t sort;  // index into faults_T::sorts
+    std::string text;
+};
+
 // Collects faults so that one run can report many of them together. With 11 faults, failIfAny
-// spells out 8 and ends with "and 3 more"; with none it simply returns.
+// spells out 8 and ends with "and 3 more"; with none it simply returns. The 8 are shared out among
+// the sorts of fault, so that a layer with hundreds of empty cells does not hide a missing person.
 struct faults_T {
-    std::vector<std::string> list;
-    void add(const std::string& fault) { list.push_back(fault); }
+    std::vector<fault_sort_T> sorts;  // in the order of their first faults
+    std::vector<fault_T> list;        // in the order found
+
+    // Faults are of one sort when their `what` is the same. Those that are few by nature need not
+    // give any.
+    void add(const std::string& text, const std::string& what = "other faults") {
+        std::size_t sort = 0;
+        while (sort < sorts.size() && sorts[sort].what != what) sort++;
+        if (sort == sorts.size()) sorts.push_back({what, 0});
+        sorts[sort].found++;
+        list.push_back({sort, text});
+    }
+
+    // How many faults of each sort are named: one of every sort in turn, round after round, until
+    // NAMED_FAULTS are given out or every fault has its place.
+    std::vector<std::size_t> shares() const {
+        std::vector<std::size_t> share(sorts.size(), 0);
+        std::size_t room = std::min(list.size(), NAMED_FAULTS);
+        while (room > 0) {
+            for (std::size_t i = 0; i < sorts.size() && room > 0; i++) {
+                if (share[i] == sorts[i].found) continue;
+                share[i]++;
+                room--;
+            }
+        }
+        return share;
+    }
+
+    // What follows "and 12 more": the sorts of the unnamed faults with their numbers, as in
+    // ": missing persons (2), persons off the map (10)". With a single sort there is nothing to
+    // tell apart, and the text is empty.
+    std::string unnamedBySort(const std::vector<std::size_t>& share) const {
+        std::string text;
+        if (sorts.size() < 2) return text;
+        for (std::size_t i = 0; i < sorts.size(); i++) {
+            const std::size_t unnamed = sorts[i].found - share[i];
+            if (unnamed == 0) continue;
+            text += (text.empty() ? ": " : ", ") + sorts[i].what + " (" + std::to_string(unnamed) + ")";
+        }
+        return text;
+    }
+
+    // Names the faults in the order found, whatever their sorts, and passes over those of a sort
+    // whose share is used up.
     void failIfAny(const std::string& name) const {
         if (list.empty()) return;
-        std::string message = name + ": " + list[0];
-        for (std::size_t i = 1; i < std::min(list.size(), NAMED_FAULTS); i++) message += ";\n  " + list[i];
-        if (list.size() > NAMED_FAULTS)
-            message += ";\n  and " + std::to_string(list.size() - NAMED_FAULTS) + " more";
+        const std::vector<std::size_t> share = shares();
+        std::vector<std::size_t> left = share;
+        std::string message = name;
+        const char* joint = ": ";
+        for (const fault_T& fault : list) {
+            if (left[fault.sort] == 0) continue;
+            left[fault.sort]--;
+            message += joint + fault.text;
+            joint = ";\n  ";
+        }
+        if (list.size() > NAMED_FAULTS) {
+            message += ";\n  and " + std::to_string(list.size() - NAMED_FAULTS) + " more" +
+                       unnamedBySort(share);
+        }
         failData(message);
     }
 };
@@ -131,7 +195,8 @@
                 // a fault, because the 0 already in the map would pass for a real value.
                 if (gid == 0) {
                     if (kept != odd.end()) cell = kept->second;
-                    else faults.add("layer \"" + layer.name + "\" has no tile at " + cellName(x, y));
+                    else faults.add("layer \"" + layer.name + "\" has no tile at " + cellName(x, y),
+                                    "cells of layer \"" + layer.name + "\" without a tile");
                     continue;
                 }
                 if (kept != odd.end()) painted_over++;
@@ -146,7 +211,8 @@
                                std::to_string(place) +
                                (from == nullptr ? " of no tileset" : " of tileset \"" + from->name + "\"") +
                                "; paint it with one of the " + std::to_string(values * per_value) +
-                               " tiles of tileset \"" + expected->name + "\"");
+                               " tiles of tileset \"" + expected->name + "\"",
+                               "cells of layer \"" + layer.name + "\" with a wrong tile");
                     continue;
                 }
                 // With four pictures per value, places 4 to 7 all give 1; with `per_value` 1 the
@@ -213,7 +279,8 @@
             // values that do not fit.
             if (!(column >= 0 && column < TILED_MAP_SIDE && row >= 0 && row < TILED_MAP_SIDE)) {
                 faults.add("person " + object.name + " stands off the map (Tiled's x " +
-                           std::to_string(object.x) + ", y " + std::to_string(object.y) + ")");
+                           std::to_string(object.x) + ", y " + std::to_string(object.y) + ")",
+                           "persons off the map");
                 continue;
             }
             // The axes cross over: Tiled's row gives the map's x and its column gives the map's y.
@@ -223,7 +290,8 @@
             const auto [at, fresh] = standing.emplace(layerIndexOf(x, y), *number);
             if (!fresh) {
                 faults.add("persons " + std::to_string(at->second) + " and " + object.name +
-                           " both stand on " + cellName(x, y) + "; a cell holds one person");
+                           " both stand on " + cellName(x, y) + "; a cell holds one person",
+                           "persons on a cell already taken");
             }
         }
         if (others > 0) {
@@ -233,7 +301,8 @@
         for (int number = 1; number <= PERSON_COUNT; number++) {
             if (found[number] == 0 && !may_be_absent[number]) {
                 faults.add("person " + std::to_string(number) + " is missing: layer \"" + layer.name +
-                           "\" has no object named " + std::to_string(number));
+                           "\" has no object named " + std::to_string(number),
+                           "missing persons");
             }
         }
         for (int y = 0; y < MAX_MAP_Y; y++) {
